Staff search answers names in the form "LAST, FIRST MIDDLE", but typing a name that way, for example "Santos, Ma", normally finds nobody, because the whole text is compared with one column at a time. When a last name is shared by many people, the user cannot narrow the list. Text with a last name before a comma should also match on last name and given names together. Searches without a comma should answer as they do now.

searchStaffUsers turns the whole search text into one upper-case LIKE pattern and compares it separately with EmployeeCode, LastName and FirstName. The EmployeeName it answers comes from staffDisplayName, which writes "LAST, FIRST MIDDLE". The form the user reads is therefore one the search does not understand. A text such as "SANTOS, MA" spans two columns, and none of the three comparisons looks at more than one.

Take an active user with last name Santos, first name Maria and middle name Cruz. For "santos, ma" the present pattern is "SANTOS, MA%". Neither "SANTOS" nor "MARIA" starts that way, and an employee code hardly would, so the answer is empty. With the new code, the text before the comma gives "SANTOS%" and the text after it gives "MA%". The second pattern is compared with "MARIA CRUZ", so the row is found. "santos, maria c" finds her too, because the first and middle names are joined with a blank before the comparison.

The simplest alternative is to build the display name in SQL and compare the one pattern with that. It would demand the complete last name and exactly one blank after the comma, so "san, ma" and "santos,ma" would still find nobody. Splitting the text and trimming both parts accepts these and keeps the rule that a search matches the start of a name. I split at the first comma, so a last name that itself contains a comma cannot be combined with a first name. It is still found by its own start, since the three existing comparisons stay.

I keep one constant statement rather than choosing between two. Without a comma, last and given both hold the full pattern, and the added condition requires LastName to match it. That row is already accepted by the existing LastName comparison, so "san" answers the same rows in the same order. The split happens only when something stands before the comma. A lone "," or ", ma" therefore answers as it does today and does not suddenly list the staff. For "santos," the given pattern is "%", and COALESCE keeps people whose first or middle name is NULL in that answer. The escaping of "!", "%" and "_" is now needed for three patterns, so it moves into startPattern, with "!" still replaced first so that the escapes are not escaped again.

A test should pin down that "santos, ma" finds Maria Santos but not Pedro Santos, that "san,ma" finds her as well, and that the full displayed name finds its owner. It should also check that "santos, %" does not treat the percent sign as a wildcard, that "," alone gains no rows, and that an inactive user stays out, since Active = 1 stands outside the parentheses around the alternatives. The joined expression uses only || and COALESCE, which SQLite and PostgreSQL both support, so it needs no backend-specific text.

@@ -22,6 +22,15 @@
 constexpr int kMaxUserCode = 20;
 constexpr int kMaxDeptCode = 10;
 constexpr int kMaxAccessCode = 64;
+
+// The LIKE pattern (ESCAPE '!') of what starts with the text; LIKE's
+// wildcards in the text are taken literally.
+QString startPattern(QString text) {
+  text.replace(QLatin1Char('!'), QLatin1String("!!"));
+  text.replace(QLatin1Char('%'), QLatin1String("!%"));
+  text.replace(QLatin1Char('_'), QLatin1String("!_"));
+  return text + QLatin1Char('%');
+}
 
 // Arguments: user (employee) code, enciphered access code, department code.
 // A row of LastName, FirstName, MiddleName when the active user holds that
@@ -50,19 +59,30 @@
 }
 
 // The search text matches the start of the employee code, last name or first
-// name, in any case; LIKE's wildcards in it are taken literally.
+// name, in any case. Text with a last name before a comma is also read as the
+// list shows a name, "LAST, FIRST MIDDLE": the part before the first comma
+// matches the start of the last name, the part after it the start of the
+// first and middle names.
 Rows searchStaffUsers(Connection& c, const Params& a) {
-  QString text = argText(a, 0).toUpper();
-  text.replace(QLatin1Char('!'), QLatin1String("!!"));
-  text.replace(QLatin1Char('%'), QLatin1String("!%"));
-  text.replace(QLatin1Char('_'), QLatin1String("!_"));
-  const QString pattern = text + QLatin1Char('%');
+  const QString text = argText(a, 0).toUpper();
+  const QString pattern = startPattern(text);
+  // Unsplit, both parts are the whole text: the statement's last condition
+  // then finds nobody whom the last name alone does not.
+  QString last = pattern;
+  QString given = pattern;
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma > 0) {
+    last = startPattern(text.left(comma).trimmed());
+    given = startPattern(text.mid(comma + 1).trimmed());
+  }
   const Rows found = c.query(QStringLiteral("SELECT EmployeeCode, LastName, FirstName, MiddleName, Position"
                                             " FROM PASSWORD..tbStaffUsers WHERE Active = 1"
                                             " AND (UPPER(EmployeeCode) LIKE ? ESCAPE '!' OR UPPER(LastName) LIKE ? ESCAPE '!'"
-                                            " OR UPPER(FirstName) LIKE ? ESCAPE '!')"
+                                            " OR UPPER(FirstName) LIKE ? ESCAPE '!'"
+                                            " OR (UPPER(LastName) LIKE ? ESCAPE '!'"
+                                            " AND UPPER(COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')) LIKE ? ESCAPE '!'))"
                                             " ORDER BY LastName, FirstName, EmployeeCode"),
-                             {pattern, pattern, pattern});
+                             {pattern, pattern, pattern, last, given});
   Rows out;
   out.reserve(found.size());
   const QStringList names{QStringLiteral("EmployeeCode"), QStringLiteral("EmployeeName"), QStringLiteral("Position")};
